Some game screen tests accept a wrong board. In the jump test, the codes expected after a refused jump are listed but not compared, so a refused jump that damaged a cell could pass as long as the counts held. The tests for ignored clicks, a stuck game, undo, Undo All and Redo All check counts, marks or the board record, but not whether the cells on the screen match that record. Compare the three cells in refused jumps as well, and check the drawn board in those tests, so that a stale or damaged cell fails.

These tests are meant to judge the game by what a player sees, yet several of them stop at the record behind the screen. The clearest fault is in the jump test. Each case carries `over` and `to`, the codes expected afterwards, but the final step reads them only inside the `if (c.legal)` branch. In the `else` branch the only check is that `moveCount` is 0, so for a refused jump the expected codes are written down and then ignored.

Take a refused row such as ".134", where columns 2, 3 and 4 hold 1, 3 and 4. Suppose the program wrongly turned the yellow tile in column 3 into another colour while refusing the move. `moveCount` would still be 0, `tileCount` would still be 3, and the number in the panel would still match. Under the present lines the case passes. Under the new lines `board.at(3, 2)` is compared with `c.over`, which is 3, and the case fails with its name.

The remedy is to move the three cell comparisons out of the branch. `over` and `to` then apply to each case as they stand. Only the cell the tile starts from differs: a legal jump leaves 0 there, and a refused one leaves what the row was drawn with. I take that value from `c.row[1]`, since a character's position in the row is its column counted from 1, so index 1 is column 2. For ".134" that gives 1. Adding another field to the table would repeat what the row already states.

The pictures need more care than the codes. After a refused jump the clicked tile in column 4 may be selected, and a selected tile carries a mark, so its pixels are not those of the plain picture. Column 3 is the jumped cell and is neither clicked nor a landing cell, so `cellShows` can be asked about it in both kinds of case. Columns 2 and 4 keep their picture checks for legal jumps, where the move has finished and the selection is gone. The check on column 2 is new: today nothing verifies that the cell the tile left is drawn empty.

The second weakness is the same in the undo tests. After Undo All the test compares `session().game.board` with `before`, and after Redo All with `after`. Both are comparisons of one `Board` with another. If Undo All restored the record but forgot to redraw a jumped cell, the record would hold 3 there while the screen still showed an empty cell. The present comparison finds no difference. A check that reads the pixels of that cell does.

For that I want one helper that goes over the board in play and asks `cellShows` about each cell against the code the board holds. The record is still checked separately against the expected board, so the two checks together tie the screen to the expected result. I considered comparing whole frames taken before and after instead, but a frame also contains the panel with its counts and clock. A difference there would fail the test for reasons that have nothing to do with the cells, and the message would not say which cell is wrong.

The helper has to work on the small boards drawn as text as well as on a full level. Those boards have blank rows and gaps inside a row. It therefore runs over the columns before `kHeaderCol`, uses `inRowRange` to stay within each row's cells, and skips `kNoCell`, which may still occur inside that range. `rowCount` gives the number of rows for the grid in use, so the helper does not assume a hexagonal board.

A loop that skips cells can end up checking nothing and still pass. To prevent that, the helper counts the cells it compared and expects more than 0. It also takes a short text saying when it was called, because a failure that names only a column and row would be ambiguous in the Undo All test, which calls it after the moves, after the undo and after the redo.

The helper compares with plain pictures, so it must run when nothing is marked. Its comment says so, since a later test that calls it with a tile selected would fail for the wrong reason. Like `cellShows`, it reads the screen at the moment of the call, so it belongs in a queued step. Called directly while the script is being written, it would look at a machine on which the game has not yet started.

In the test for clicks right of a hex row, both clicks are queued first and `markState` is read once afterwards. I split this so that each click is followed by its own check. A failure then says which of the two was mistaken for a cell. Checking the drawn board after each also catches a click that leaves `markState` at 0 but draws something over a cell. The guard that pixel 630, 358 computes to column 20 stays in front, because it is what makes the first click interesting.

The stuck game checks the clock, the possible count and `gameOver`, but not the position that made it stuck. The row ".130.1" becomes a red tile in column 4 and another in column 6, with columns 2 and 3 empty. I pin down those four codes and then the drawn board. The message box has been dismissed by then, so this also requires the cells to be shown correctly once the box is gone.

The single undo after a stuck game compares only column 3, which has to be 3 again. The tile count of 3 makes some wrong results unlikely, but it cannot tell where the tiles stand. If the red tile stayed in column 4 and column 2 stayed empty, `tileCount` would be 3 and column 3 would hold 3, so the present lines would accept it. The new lines expect 1 in column 2, 0 in column 4 and 1 in column 6, and reject that position.

In the Undo All test the first drawn check comes right after the three calls to `performMove`. That separates a drawing fault in a move from one in undoing it. Without this check, a cell left stale by a move could be repaired by the undo and go unnoticed, or it could be blamed on the redo. The existing comparisons with `before` and `after` stay where they are, so the redo is still held to the exact board the moves produced.

None of this should need a change in the program. `performMove` and the undo and redo functions are documented as drawing each step as it happens, and the jump test already finds the right pictures in columns 3 and 4 after legal moves. I still have to run the whole suite, and I would watch the legal jumps that end with a single tile in particular, since a message is probably open while column 2 is read. The existing picture checks on the neighbouring columns suggest that the box does not reach that row.

@@ -72,6 +72,27 @@
         for (int w = 0; w < 258; ++w)
             if (shown[w] != tilePictures[code * kPictureStride + w]) return false;
         return true;
+    }
+
+    // Checks that each cell of the board in play shows the picture of the code it holds. `when`
+    // names the moment in the messages.
+    static void expectBoardShown(const std::string& when) {
+        // A mark changes the pixels of its cell, so nothing may be selected at this point. Like
+        // cellShows, this belongs inside a queued step.
+        const Board& board = session().game.board;
+        const int hex = session().game.state.hexGrid;
+        int compared = 0;
+        for (int r = 1; r <= rowCount(hex); ++r)
+            for (int c = 1; c < kHeaderCol; ++c) {
+                if (!inRowRange(board, hex, c, r)) continue;
+                const int code = board.at(c, r);
+                // A gap inside the row's range has no picture of its own.
+                if (code == kNoCell) continue;
+                EXPECT_TRUE(cellShows({c, r}, code)) << when << ": cell " << c << "," << r;
+                ++compared;
+            }
+        // A board without cells would pass the loop without a single comparison.
+        EXPECT_GT(compared, 0) << when;
     }
 };
 
@@ -190,15 +211,19 @@
         clickCellOn(1, 4, 2);
         headless::settle();
         headless::call([&] {
+            // A legal jump empties the cell it starts from. A refused one leaves the tile that
+            // `row` put there: index 1 of the string is column 2.
+            const int from = c.legal ? 0 : c.row[1] - '0';
+            EXPECT_EQ(session().game.board.at(2, 2), from) << c.name;
+            EXPECT_EQ(session().game.board.at(3, 2), c.over) << c.name;
+            EXPECT_EQ(session().game.board.at(4, 2), c.to) << c.name;
+            EXPECT_EQ(session().game.state.moveCount, c.legal ? 1 : 0) << c.name;
+            // The jumped cell is never marked here, so its picture can be compared in every case.
+            EXPECT_TRUE(cellShows({3, 2}, c.over)) << c.name;
             if (c.legal) {
-                EXPECT_EQ(session().game.board.at(2, 2), 0) << c.name;
-                EXPECT_EQ(session().game.board.at(3, 2), c.over) << c.name;
-                EXPECT_EQ(session().game.board.at(4, 2), c.to) << c.name;
-                EXPECT_EQ(session().game.state.moveCount, 1) << c.name;
-                EXPECT_TRUE(cellShows({3, 2}, c.over)) << c.name;
+                // After a refused jump one of these two may carry the mark of a selection.
+                EXPECT_TRUE(cellShows({2, 2}, 0)) << c.name;
                 EXPECT_TRUE(cellShows({4, 2}, c.to)) << c.name;
-            } else {
-                EXPECT_EQ(session().game.state.moveCount, 0) << c.name;
             }
             EXPECT_EQ(session().game.state.tileCount, c.tiles) << c.name;
             EXPECT_EQ(textAt(8, 67, 5), numberField(c.tiles)) << c.name;
@@ -249,8 +274,16 @@
     // Far right on row 9 the computed column is 20, the row's own data.
     ASSERT_EQ(pixelToCell(1, 630, 358).col, 20);
     headless::click(630, 358);
+    // Each click has its own check, so that a failure tells which one was taken for a cell.
+    headless::call([] {
+        EXPECT_EQ(session().view.markState, 0);
+        expectBoardShown("after the click right of row 9");
+    });
     headless::click(380, 133);  // column 10 of row 2, beyond its last cell
-    headless::call([] { EXPECT_EQ(session().view.markState, 0); });
+    headless::call([] {
+        EXPECT_EQ(session().view.markState, 0);
+        expectBoardShown("after the click right of row 2");
+    });
     testing::runScript();
 }
 
@@ -299,6 +332,13 @@
         EXPECT_EQ(session().game.state.gameOver, 1);
         EXPECT_EQ(textAt(24, 68, 5), "00:03");
         EXPECT_EQ(textAt(16, 67, 6), "   0  ");
+        // The position that is stuck: the jump emptied columns 2 and 3, and the two red tiles
+        // left are too far apart to meet.
+        EXPECT_EQ(session().game.board.at(2, 2), 0);
+        EXPECT_EQ(session().game.board.at(3, 2), 0);
+        EXPECT_EQ(session().game.board.at(4, 2), 1);
+        EXPECT_EQ(session().game.board.at(6, 2), 1);
+        expectBoardShown("after the message is dismissed");
     });
     testing::runScript();
     EXPECT_TRUE(said);
@@ -321,7 +361,13 @@
     headless::call([] {
         EXPECT_EQ(session().game.state.gameOver, 0);
         EXPECT_EQ(session().game.state.tileCount, 3);
+        // The count alone does not tell where the tiles stand: the red one must be back in
+        // column 2 and the landing cell empty again.
+        EXPECT_EQ(session().game.board.at(2, 2), 1);
         EXPECT_EQ(session().game.board.at(3, 2), 3);
+        EXPECT_EQ(session().game.board.at(4, 2), 0);
+        EXPECT_EQ(session().game.board.at(6, 2), 1);
+        expectBoardShown("after the undo");
         EXPECT_EQ(textAt(24, 68, 5), "00:05");
     });
     testing::runScript();
@@ -378,11 +424,16 @@
         }
         after = session().game.board;
         EXPECT_EQ(session().game.history.historyCount, 3);
+        // Checked before anything is undone, so that a cell a move failed to redraw is not
+        // blamed on Undo All or hidden by it.
+        expectBoardShown("after the three moves");
     });
     headless::arrow(kUp);  // Undo All
     headless::settle();
     headless::call([] {
         EXPECT_EQ(session().game.board, before);
+        // The record can be right while the screen still shows a cell as the moves left it.
+        expectBoardShown("after Undo All");
         // Undone moves are kept for redoing: the three leave the history side and are counted
         // here, until Redo All brings this back to 0.
         EXPECT_EQ(session().game.history.redoCount, 3);
@@ -394,6 +445,7 @@
     headless::settle();
     headless::call([] {
         EXPECT_EQ(session().game.board, after);
+        expectBoardShown("after Redo All");
         EXPECT_EQ(session().game.history.redoCount, 0);
         EXPECT_EQ(textAt(12, 67, 5), "   3 ");
     });
